In expandVariables, $date$ always comes out as yyyyMMdd and $time$ as HHmmss. A template that needs 2024-03-07, or only the hour, cannot get it. Let a template give its own format after a colon, as in $date:yyyy-MM-dd$ or $time:HH$, using the Windows date and time pictures and the user's locale. The names should match in any case, while the format keeps its case, because HH and hh differ. An empty or unusable format, or one with no closing $, stays in the text as written. Plain $date$ and $time$ must give what they give today.

expandVariables reads the clock once into now and writes two fixed texts from it: date with the picture yyyyMMdd and time with HHmmss. Further down, those two texts replace $date$ and $time$. The pictures are literals in the code, so whoever writes a template has no say in them. A dated file name with dashes, or a line that needs only the hour, is out of reach.

A concrete case is the template log_$date:yyyy-MM-dd$.txt on 7 March 2024. Today the search for $date$ finds nothing, because a colon follows the word where the token needs its second $. The text therefore comes back exactly as it was written. With the change the same template gives log_2024-03-07.txt. The colon form suits this because it extends names that users already know, and no existing token has to change its meaning.

The obvious route would be to cut out the whole token, format it, and hand both to replaceAllInPlace. That is wrong here, because replaceAllInPlace finds its token without regard to case, and case carries meaning in these pictures. Take $TIME:HH$/$time:hh$ at 21:05. The first token would match both places, and the result would be 21/21. The right answer is 21/09, so each occurrence has to be formatted and replaced on its own.

For that I want a small helper, replaceRange, which puts a text in place of a given stretch of the buffer. It compares the resulting length with the capacity before it moves anything, so a replacement that does not fit leaves the text as it was. The tail is moved with wmemmove, since source and target overlap, and the terminator moves with it. The replacement always comes from a separate array, so it cannot be overwritten by that move.

The loop itself lives in replaceFormatted, which takes the opening, such as $date:, and the function that does the formatting. GetDateFormatW and GetTimeFormatW have the same parameters, so one function pointer type covers both, and I do not need two copies of the loop. The opening is found with StrStrIW, so $DATE: works as $date: does. The picture between the colon and the next $ is copied unchanged. After a replacement the search goes on behind the inserted text, so that text is not scanned again in the same pass.

The order of the steps matters. Consider $date: $time$, where somebody uses "$date:" as ordinary text in front of a time. At 09:05:30 this gives "$date: 090530" today. If the formatted tokens went first, the $ that opens $time$ would be taken as the end of a picture made of one blank, and the time would be lost. With the plain tokens replaced first, no $ is left after the colon, and the result stays "$date: 090530". That is why the new calls come after the two plain replacements.

Several inputs have no sensible answer, and I prefer to leave them in the text, where the author of the template can see them. With no closing $ there is no picture, and no later occurrence can have a closing $ either, so the loop ends. An empty picture, as in $date:$, is skipped without asking Windows. When the formatting function returns 0, for example because the result does not fit its array, the token also stays. In the last two cases the search resumes at the closing $, because that character may open the next token.

A replacement that would push the text past expandWorkSize ends the pass for that kind of token, and the replacements already made remain. This follows the declared behaviour of replaceAllInPlace, so a long template degrades in the same way for both forms. The picture is copied into an array of expandWorkSize characters, and it always fits, because it is a part of work, which has that same capacity.

Both forms use the same now, so a template that mixes $date$ with $time:HH$ cannot straddle midnight. The comment at the clock reading speaks only of $date$ and $time$, so I widen it. The number 256 becomes clockTextSize, since the formatted answers need the same room as the two fixed texts. The pictures yyyyMMdd and HHmmss stay as they are, and so does LOCALE_USER_DEFAULT, which means that a picture such as MMMM yields the month name in the user's language.

Tests should pin down a custom date and a custom time, HH and hh side by side with differently cased names, two formats in one template, and the unchanged "$date: " followed by $time$. They should also cover $date:$ and an unclosed $date:yyyy, which both come back as written. Values that depend on the clock are best compared with a GetLocalTime reading taken before and after the call. The existing test that mixes $date$, $TIME$ and $time$ contains no colon form, so it should not be affected.

@@ -12,6 +12,8 @@
 // The block that getFirstLine handed out last; freed at its next call.
 static wchar_t* firstLineBuffer = nullptr;
 static wchar_t expandedText[expandResultSize];
+// Capacity of one date or time written out, terminator included.
+static const int clockTextSize = 256;
 
 // Copies as much of source as fits, always terminated.
 static void copyText(wchar_t* target, const wchar_t* source, size_t capacity)
@@ -134,6 +136,19 @@
     return fits ? text : nullptr;
 }
 
+// Puts replacement (not a part of text) in place of the count characters at position, which lies in text,
+// a buffer of capacity characters. Returns false, with the text unchanged, when the result would not fit.
+static bool replaceRange(wchar_t* text, wchar_t* position, size_t count, const wchar_t* replacement, size_t capacity)
+{
+    size_t replacementLength = wcslen(replacement);
+    if (wcslen(text) - count + replacementLength >= capacity)
+        return false;
+    const wchar_t* rest = position + count;
+    wmemmove(position + replacementLength, rest, wcslen(rest) + 1);
+    wmemcpy(position, replacement, replacementLength);
+    return true;
+}
+
 wchar_t* nextToken(wchar_t* buffer, const wchar_t* separator, wchar_t* previous, size_t length)
 {
     if (!buffer)
@@ -220,19 +235,48 @@
     delete[] whole;
 }
 
+// GetDateFormatW or GetTimeFormatW.
+typedef int(WINAPI* ClockFormatter)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Replaces each opening (such as "$date:") with the format behind it and the closing $ by now in that format.
+// Each one is replaced by itself, because the case of a format matters: HH is not hh. A format that is empty,
+// not closed or refused by the formatter stays as written.
+static void replaceFormatted(wchar_t* work, const wchar_t* opening, const SYSTEMTIME& now, ClockFormatter formatter)
+{
+    size_t openingLength = wcslen(opening);
+    wchar_t format[expandWorkSize];
+    wchar_t answer[clockTextSize];
+    wchar_t* start = StrStrIW(work, opening);
+    while (start) {
+        wchar_t* closing = wcschr(start + openingLength, L'$');
+        if (!closing)
+            return;
+        size_t formatLength = closing - start - openingLength;
+        copyText(format, start + openingLength, formatLength + 1);
+        // The closing $ of a token that stays may open the next one.
+        wchar_t* next = closing;
+        if (formatLength > 0 && formatter(LOCALE_USER_DEFAULT, 0, &now, format, answer, clockTextSize) > 0) {
+            if (!replaceRange(work, start, openingLength + formatLength + 1, answer, expandWorkSize))
+                return;
+            next = start + wcslen(answer);
+        }
+        start = StrStrIW(next, opening);
+    }
+}
+
 const wchar_t* expandVariables(const wchar_t* text)
 {
     expandedText[0] = 0;
     if (!text)
         return expandedText;
 
-    // One reading of the clock, so that $date$ and $time$ describe the same instant.
+    // One reading of the clock, so that $date$ and $time$, with or without a format, describe the same instant.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t date[256] = L"";
-    wchar_t time[256] = L"";
-    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, L"yyyyMMdd", date, 256);
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, L"HHmmss", time, 256);
+    wchar_t date[clockTextSize] = L"";
+    wchar_t time[clockTextSize] = L"";
+    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, L"yyyyMMdd", date, clockTextSize);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, L"HHmmss", time, clockTextSize);
 
     wchar_t work[expandWorkSize];
     copyText(work, text, expandWorkSize);
@@ -263,6 +307,9 @@
     replaceAllInPlace(work, L"$wdir$", answer, expandWorkSize);
     replaceAllInPlace(work, L"$date$", date, expandWorkSize);
     replaceAllInPlace(work, L"$time$", time, expandWorkSize);
+    // After the plain tokens, so that the $ that opens one of those is not taken for the end of a format.
+    replaceFormatted(work, L"$date:", now, GetDateFormatW);
+    replaceFormatted(work, L"$time:", now, GetTimeFormatW);
 
     expandEnvironment(work, expandedText, expandResultSize);
     return expandedText;
